A page that wants to address its own window or web view in `listen` or `emit_to` must know its label and spell it out, although the request already carries both labels. Let a target object name the sender instead: `{kind: "CurrentWindow"}` should mean the window the request came from, and `{kind: "CurrentWebview"}` the web view it came from. This lets shared page scripts run in any window without first looking up a label. Targets accepted today must keep their meaning, including objects that carry one of these kinds with a string label, and refusals must keep their present text.

A target object is useful today in two cases. If its `kind` is the string "Any", `read_target` returns no label, which means every listener. If `kind` is any other string, the function looks for a string under `label` and returns that. Everything else that is an object ends in `arguments::wrong_value` with the `TARGET` text. So a page that wants to speak about itself has to supply its own label as a string, in one form or another.

The information the page has to supply is already on hand. `arguments::Source` gives access to the request through `request()`, and `Invoke` has `window_label` and `webview_label`, the labels of the requesting window and web view. `read_target` receives that `Source` already, but it uses it only to build failure texts. The gap is therefore not in what the reader knows. There is simply no target form that asks for it.

I want that form to be a `kind`, because `kind` is already how an object says what sort of target it is. "CurrentWindow" and "CurrentWebview" stay distinct since a request carries a separate label for each, and one name for both would force me to guess which was meant. A bare string such as "CurrentWindow" is no alternative: a string target is returned as a label unchanged, and a window may really have that label.

Reusing a kind like "Window" without a label is tempting, but I reject it. Today `{kind: "Window"}` is refused, and that refusal is useful: it usually means the page forgot the label or passed an undefined one, which disappears when the object becomes JSON. Quietly redirecting such a call to the sender would hide the mistake. Two new names make the intention explicit and leave the refusal in place.

The order of the checks matters for compatibility. The present code accepts any string `kind` together with a string `label`, so `{kind: "CurrentWindow", label: "main"}` already yields "main". A page that happens to send this must keep getting "main", so an explicit label has to win over the sender's own. "Any" stays ahead of both, and `{kind: "Any", label: "x"}` still gives no label.

A label that is present but not a string needs a decision. `{kind: "CurrentWindow", label: 5}` is refused today, and I keep it refused. The sender's label is used only when the `label` key is absent altogether. A label of 5 shows that the page meant to name someone and got it wrong, so falling back to the sender would send the event somewhere the page did not ask for. The same holds for a null label, which is a present key with a non-string value.

Take a request from window "settings" whose web view is "settings-main". With the target `{kind: "CurrentWindow"}`, the present lines find a string kind, see that it is not "Any", find no label, and return the wrong-value error. With the new lines the missing label leads to `own_label`, which matches the kind and returns the request's `window_label`, so the target becomes "settings". With `{kind: "CurrentWebview"}` it becomes "settings-main". With `{kind: "Window"}` both versions return the same wrong-value error, because `own_label` knows no such kind.

I keep the pairing of kind and label in a small table, `OWN_KINDS`, where each entry holds the kind's name and a pointer to the member of `Invoke` that it stands for. Two more string comparisons inside the object branch would also work, but the table puts the page-visible names next to the labels they select, and the lookup stays a short loop. The member pointer means that nothing is copied until the label is returned. The table needs `<array>`, and I include `app/invoke.hpp` directly because this code now names `Invoke` itself.

The object case becomes deep enough to deserve its own function. I move it into `read_object_target`, so `read_target` only distinguishes null, string, object and everything else. The move must not alter results: the check for "Any", the use of a string label and the final `wrong_value` call keep their order and their arguments. A value that is not null, a string or an object still gets the wrong-type error before the object function is reached.

The `TARGET` text deserves thought, because it lists the accepted forms and will no longer list them all. I leave it alone on purpose. Pages receive it inside rejections, and tests probably compare it word for word, so extending it would change the answer to calls that have nothing to do with this feature. Its comment should say that the two kinds are left out, otherwise the omission looks like an oversight. The header's comment on target forms does not mention the new kinds either; that is a documentation follow-up rather than something the behaviour depends on.

Both commands that take a target benefit. `read_emit_to` calls `read_target` after its own refusal of null, so the new kinds work there and null stays a wrong type. On the listening side the target is reduced to an optional label through the same function, and `ListenArguments` carries just that label. The component therefore probably needs no change, since what it receives is an ordinary label. The argument structs keep their fields, and callers compile as they are.

Tests should give a request different window and web view labels, so that swapping the two members in the table cannot pass unnoticed. `{kind: "CurrentWindow"}` and `{kind: "CurrentWebview"}` should each yield the matching label through `read_listen` and through `read_emit_to`. A string label beside "CurrentWindow" should win, while a label of 5 or null beside it should be refused with the wrong-value text. Finally, `{kind: "Window"}` without a label should still be refused, which pins down that the fallback belongs to the two new kinds.

@@ -2,17 +2,34 @@
  * Turns what a page sent into the argument structs of the event commands. Each reader checks its
  * fields in a fixed order and returns the first error it meets. Targets are reduced to an optional
  * label, where no label means every listener. An explicit null counts the same as an absent
- * target, except in emit_to.
+ * target, except in emit_to. A page can address its own window or web view without knowing the
+ * label: the kinds "CurrentWindow" and "CurrentWebview" take it from the request.
  */
 #include "components/event/event_arguments.hpp"
 
 #include "app/events.hpp"
+#include "app/invoke.hpp"
+
+#include <array>
 
 namespace velum::event {
 namespace {
 
-// Names the accepted forms in wrong-type and wrong-value messages.
+// Names the accepted forms in wrong-type and wrong-value messages. The kinds in OWN_KINDS are left
+// out on purpose, so that the text of a refusal stays the one that pages already receive.
 constexpr std::string_view TARGET = "a label, {kind: \"Any\"} or {kind, label}";
+
+// A kind of target that means the sender itself, and the label of the request that it stands for.
+struct OwnKind {
+    std::string_view kind;
+    std::string Invoke::*label;
+};
+
+// Two kinds rather than one, because a window and the web view in it may have different labels.
+constexpr std::array OWN_KINDS{
+    OwnKind{"CurrentWindow", &Invoke::window_label},
+    OwnKind{"CurrentWebview", &Invoke::webview_label},
+};
 
 Read<std::string> read_event(const arguments::Source& from) {
     auto name = arguments::string(from, "event");
@@ -26,9 +43,44 @@
 
 using Target = std::optional<std::string>;
 
-// Examples: "main" gives "main"; {kind: "Window", label: "main"} gives "main"; {kind: "Any",
-// label: "x"} gives no label, because "Any" is checked before any label; 5 is a wrong type;
-// {label: "main"} with no string kind is a wrong value.
+// The label of the sender's own window or web view when `kind` asks for it, nullptr for any other
+// kind. The string belongs to the request.
+const std::string* own_label(const arguments::Source& from, std::string_view kind) {
+    for (const OwnKind& own : OWN_KINDS) {
+        if (own.kind == kind) {
+            return &(from.request().*own.label);
+        }
+    }
+    return nullptr;
+}
+
+// Examples: {kind: "Window", label: "main"} gives "main"; {kind: "Any", label: "x"} gives no
+// label, because "Any" is checked before any label; {kind: "CurrentWindow"} gives the label of the
+// requesting window, but {kind: "CurrentWindow", label: "main"} gives "main"; {kind: "Window"} and
+// {label: "main"} with no string kind are wrong values.
+Read<Target> read_object_target(const arguments::Source& from, const nlohmann::json& target) {
+    const auto kind = target.find("kind");
+    if (kind != target.end() && kind->is_string()) {
+        const auto name = kind->get<std::string_view>();
+        if (name == "Any") {
+            return std::nullopt;
+        }
+        const auto label = target.find("label");
+        if (label == target.end()) {
+            // Only an absent label falls back to the sender's own. A label of a wrong type is a
+            // mistake of the page and is refused below.
+            if (const std::string* own = own_label(from, name)) {
+                return *own;
+            }
+        } else if (label->is_string()) {
+            return label->get<std::string>();
+        }
+    }
+    return std::unexpected(arguments::wrong_value(from, "target", target, TARGET));
+}
+
+// Examples: null gives no label; "main" gives "main", and a string is always a label, even when it
+// reads like a kind; 5 is a wrong type.
 Read<Target> read_target(const arguments::Source& from, const nlohmann::json& target) {
     if (target.is_null()) {
         return std::nullopt;
@@ -39,16 +91,7 @@
     if (!target.is_object()) {
         return std::unexpected(arguments::wrong_type(from, "target", target, TARGET));
     }
-    const auto kind = target.find("kind");
-    if (kind != target.end() && kind->is_string()) {
-        if (kind->get<std::string_view>() == "Any") {
-            return std::nullopt;
-        }
-        if (const auto label = target.find("label"); label != target.end() && label->is_string()) {
-            return label->get<std::string>();
-        }
-    }
-    return std::unexpected(arguments::wrong_value(from, "target", target, TARGET));
+    return read_object_target(from, target);
 }
 
 Read<Target> optional_target(const arguments::Source& from) {
@@ -121,6 +164,8 @@
     if ((*target)->is_null()) {
         return std::unexpected(arguments::wrong_type(from, "target", **target, TARGET));
     }
+    // The kinds that mean the sender count here too, so a page can emit to its own window or web
+    // view.
     auto read = read_target(from, **target);
     if (!read) {
         return std::unexpected(std::move(read.error()));
